The structure conversion tests cover assignment only from input that is separate from the target. `assignNative` also promises to work when the input lies inside the object being filled, such as a structure assigned from its own generic member, or a vector or map assigned from a value held by one of its elements. A regression there could lose members silently or read freed memory. Please cover these cases for structures, vectors, maps and generic values, including a failure part way through a structure. Conversion behaviour and the existing checks should stay as they are.

The cases at the ends of the vector, map and object tests all hand the conversion an input that lives apart from the target. The vector case passes a temporary collection, the map case passes `collectionOf({})`, and the object case passes a separate `input`. None of them has an input that the assignment itself overwrites or gives up. Such an input is legitimate, because a native structure may have a generic `Value` member and a caller may want to fill the structure from it.

I know from the conversion header that this is a deliberate promise. `assignNative` checks whether the input lies in the bytes of the target and reads a copy if it does. For an input further down a member's tree it makes no copy, and relies on the work object keeping whatever the target gives up until the conversion ends. These are two separate mechanisms, so one case cannot stand for both.

The declaration order matters for a useful structure case. `Outer` declares `data` near the end, with only `counts` after it, so most members would already be read before the input is overwritten. I prefer a small structure, `Entry`, whose generic `payload` comes first, followed by `count` and `numbers`. Every later member is then read after the input has been replaced. Reordering `Outer` instead would disturb cases that rest on its order, so a separate type is the safer choice.

Take an `Entry` whose `payload` is a structure with `payload` set to "next", `count` set to 7 and `numbers` holding 1 and 2. Assigning the entry from its own `payload` must leave "next", 7 and {1, 2}. If the copy were dropped, `payload` would become the string "next" first, and the lookups of `count` and `numbers` would then go to a string. They would probably find nothing, so `count` would stay 0 and `numbers` empty without any error text. The current cases would not notice that, because they never use such an input.

The second structure case puts the same content under a `next` member and assigns from `nested.payload["next"]`. That node is not in the bytes of the entry, so no copy is made. The expected members are the same as in the direct case, but they now depend on the old payload tree surviving until `numbers` is read. Sharing one `next` value between the two cases makes it plain that the outcome must not depend on where the input lives.

A failure part way through also deserves a check. With `count` given as a bool, the assignment has to report that `count` of type int32 got an invalid type bool. By then `payload` has already been replaced by "next", while `numbers` must keep its earlier {9} because the first error ends the conversion. This pins that reading from inside the target does not change which error is reported or where the work stops. Checking `payload` as well proves that the overwrite really happened before the failing read.

For vectors, the interesting input is a value held by one of the vector's own elements. I start with a single `Entry` whose `payload` is a collection of three structures with counts 1, 2 and 3, and assign the vector from that payload. The element lives in the vector's heap buffer, so the check on the target's own bytes does not catch it. The old contents have to be kept instead. I use three elements against an original one, so that the size alone shows the replacement took place.

Structures are the right element type here, because they are queued and run after the vector has been refilled. With plain integers the elements would convert at once, and the case would say less about how long the old contents last. The checks on the first and last `count` cover both ends of the queue. An unused result slot cannot hide either, since the size is asserted before any element is indexed.

The map case follows the same idea with an `old` key whose payload is a structure with members `a` and `b`. After the assignment the map must hold exactly those two keys, with counts 1 and 2, and `old` must be gone. The input sits in the map node that is being discarded, so it tests the same lifetime rule on a different container. I build it in its own variable, so the `map` and `counts` checks around it keep their meaning.

A bare `Value` target needs two short checks. Setting `object` back to `input` and assigning it from `object["a"]` must leave the collection that `a` held, with 1 as its first element. Assigning `object` from itself must then leave it unchanged. The existing end of that test shows a clear with nothing copied in after an earlier error, so a self-assignment that cleared first and copied second would end up empty, and these checks would catch it.

I considered a helper that runs every existing input twice, once separate and once from inside the target. It would need a generic member in every target type and would make a failure harder to read. Explicit cases name the situation they cover and stay next to the ordinary checks for the same kind. The fixture only gains the declaration of `Entry`, and the comment at the top of the file should mention the new group of cases.

Some of these failures would be use of freed memory, not a wrong value, so a regression may show up reliably only under an address sanitizer. The value checks are still worth having, since losing the copy in the direct case gives a deterministic wrong result. Everything expected here follows from the promises in the conversion header, so no production code should have to move. The map converter's handling of its old contents is the one point I take from the general promise, and it is probably the same as the vector's.

@@ -5,7 +5,8 @@
  * so an empty string means success; convert wraps convertNative. The tests fix the exact error
  * messages and show that the first failure in declaration order is the one reported. They also
  * show that members missing or empty in the input keep their native values, and that OmitWhenEmpty
- * drops empty, false and zero members on output.
+ * drops empty, false and zero members on output. Some cases read their input from inside the very
+ * target they assign, which must give the same result as a separate input.
  */
 #include "binding/binding_declaration.h"
 #include "binding/native_conversion.h"
@@ -40,6 +41,14 @@
     std::vector<Inner> inners;
     Value data;
     std::map<std::string, std::int32_t> counts;
+};
+
+// The generic member comes first, so an Entry assigned from its own payload overwrites the input
+// before count and numbers are read from it.
+struct Entry {
+    Value payload;
+    std::int32_t count = 0;
+    std::vector<std::int32_t> numbers;
 };
 
 // Declared with no fields, so it converts to an empty structure, which Sparse's OmitWhenEmpty then
@@ -86,6 +95,10 @@
                               {"inners", &Outer::inners},
                               {"data", &Outer::data},
                               {"counts", &Outer::counts}});
+        declareStruct<Entry>(registry, {"Entry"},
+                             {{"payload", &Entry::payload},
+                              {"count", &Entry::count},
+                              {"numbers", &Entry::numbers}});
         // Needed so Sparse::nothing has a registered type, even with no fields to convert.
         declareStruct<Nothing>(registry, {"Nothing"}, {});
         constexpr auto omit = BindingFieldFlags::OmitWhenEmpty;
@@ -246,6 +259,17 @@
     assignNative(failed, numbers, collectionOf({signedValue(1)}), "x", registry);
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(failed.errorText(), "earlier");
+
+    // The input belongs to an element that the assignment replaces, and the new elements are
+    // still read from it.
+    std::vector<Entry> entries(1);
+    entries[0].payload = collectionOf({structureOf({{"count", signedValue(1)}}),
+                                       structureOf({{"count", signedValue(2)}}),
+                                       structureOf({{"count", signedValue(3)}})});
+    EXPECT_EQ(assign(entries, entries[0].payload), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_EQ(entries[2].count, 3);
 }
 
 TEST_F(StructureConversionTest, Maps) {
@@ -263,6 +287,15 @@
               "Couldn't assign value to 'x' of type map because the input not a structure.");
     EXPECT_TRUE(map.empty());
 
+    // The input belongs to the entry 'old', which the assignment removes.
+    std::map<std::string, Entry> entries;
+    entries["old"].payload = structureOf(
+        {{"a", structureOf({{"count", signedValue(1)}})}, {"b", structureOf({{"count", signedValue(2)}})}});
+    EXPECT_EQ(assign(entries, entries.at("old").payload), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a").count, 1);
+    EXPECT_EQ(entries.at("b").count, 2);
+
     const std::map<std::string, std::int32_t> counts = {{"b", 2}, {"a", 1}};
     // Map keys become structure member names, so 'a' and 'b' can be looked up directly.
     const ConversionResult result = convert(counts);
@@ -289,6 +322,52 @@
     failed.setError("earlier");
     assignNative(failed, object, input, "x", registry);
     EXPECT_TRUE(object.isEmpty());
+
+    // A Value can take over a part of its own tree, and assigning it to itself changes nothing.
+    object = input;
+    EXPECT_EQ(assign(object, object["a"]), "");
+    EXPECT_TRUE(object.isCollection());
+    EXPECT_EQ(object[0].getSigned(0), 1);
+    EXPECT_EQ(assign(object, object), "");
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(object[0].getSigned(0), 1);
+}
+
+TEST_F(StructureConversionTest, AStructureIsAssignedFromItsOwnGenericMember) {
+    const Value next = structureOf({
+        {"payload", stringValue("next")},
+        {"count", signedValue(7)},
+        {"numbers", collectionOf({signedValue(1), signedValue(2)})},
+    });
+
+    // The input is the member itself, which is overwritten first.
+    Entry direct;
+    direct.payload = next;
+    EXPECT_EQ(assign(direct, direct.payload), "");
+    EXPECT_EQ(direct.payload.getString({}), "next");
+    EXPECT_EQ(direct.count, 7);
+    EXPECT_EQ(direct.numbers, (std::vector<std::int32_t>{1, 2}));
+
+    // The input lies further down the tree that the member gives up.
+    Entry nested;
+    nested.payload = structureOf({{"next", next}});
+    EXPECT_EQ(assign(nested, nested.payload["next"]), "");
+    EXPECT_EQ(nested.payload.getString({}), "next");
+    EXPECT_EQ(nested.count, 7);
+    EXPECT_EQ(nested.numbers, (std::vector<std::int32_t>{1, 2}));
+
+    // A failure after the overwrite is reported as usual, and later members are not reached.
+    Entry failing;
+    failing.numbers = {9};
+    failing.payload = structureOf({
+        {"payload", stringValue("next")},
+        {"count", boolValue(true)},
+        {"numbers", collectionOf({signedValue(1)})},
+    });
+    EXPECT_EQ(assign(failing, failing.payload),
+              "Couldn't assign value to 'count' of type int32 because the input is of an invalid type bool.");
+    EXPECT_EQ(failing.payload.getString({}), "next");
+    EXPECT_EQ(failing.numbers, (std::vector<std::int32_t>{9}));
 }
 
 // The keys come out sorted alphabetically, not in the order the fields were declared.
